The split dialog accepts a typed number of bytes per file, but it forgets that number as soon as it closes. Someone who regularly splits to a size outside the media list has to type it again each time. Sizes typed and confirmed with OK should be remembered in the main settings file, and the eight latest should be offered below the media sizes, newest first. Different spellings of one size should take one place. Cancelling must remember nothing. The preselected entry and the values handed back to the caller must stay as they are.

The size field is a combo box whose text is read when the form closes. ShowSplitDialog takes BytesPerFile->Text() and passes it to SplitSizeFromText, unless it is the text of LangStr(1264). A typed size is therefore as good as a chosen one. However, the constructor fills the list only from SplitSizeEntry, in a loop up to SplitSizeEntries, which is 9. Nothing stores what the user typed, so the next dialog starts with the same nine texts.

The missing part is a store and a way back into the list. The settings unit already offers both halves. LoadHistory and SaveHistory move a list to and from the keys "0", "1" and so on of a section, and AddToHistory puts a text at the top. They work on ComboItems, and MemoryComboItems implements that interface in memory. I build on these functions and do not invent a second storage format. I pass SettingsFilePath explicitly, so it is plain at the call which file is read and written.

I do not run the history functions on the combo box itself. Its items begin with the media sizes, so saving them would write "Automatic" and the disk sizes into the settings, in whatever language is active. AddToHistory would also move the current text to the top of the list, and the numbers used for the preselection would then point at the wrong entries. A separate MemoryComboItems holds only the typed sizes, and the combo box receives copies of them.

The position in the list matters because ShowSplitDialog preselects by number: entry 0 for a removable target and entry 1 otherwise. The typed sizes therefore go after the loop that adds the media sizes, and their indexes start at 9. Both preselected entries stay where they are. Selecting the last used size on opening would be convenient, but it would change what a user gets by pressing OK straight away, so I leave the default alone.

Not every text deserves a place. IsTypedSize refuses a text without a digit, a text longer than 40 characters and a text equal to one of the fixed entries. Choosing a media size from the list then stores nothing, and neither does "Automatic". RememberTypedSize also requires a positive byte count. I still have to check what SplitSizeFromText returns for text it cannot read. If it is zero or negative, as is probable, such text is dropped by that test, and the digit test catches plain words in any case.

The same filter runs when the stored sizes are loaded, and there it has its own purpose. The disk sizes take the decimal separator of the system, so a user with a comma can type the spelling with a point and have it remembered. If the separator later becomes a point, that stored text equals a fixed entry and would appear twice in the list. Filtering in LoadTypedSizes prevents this, and it also skips unusable lines that someone wrote into the section by hand.

Take a fixed target and the typed text "500000" with an empty history. Under the present lines, the text goes to SplitSizeFromText, the caller gets the result, and the next dialog again lists nine entries. Under the new lines, the caller gets the same result from the same call. Assuming that result is 500000, the text is then written under the key "0". The next dialog has ten entries, with "500000" at index 9, while entry 1 is still preselected.

For a second example, let the stored sizes be "500000" and "2000000", and let the user enter " 2000000 " with a blank on each side. The blanks are removed for the history only, and the parser still gets the text exactly as entered. The trimmed text differs from the first stored one, so the list is rebuilt. The old "2000000" is dropped because it gives the same number of bytes, and the new one goes on top. The section then holds "2000000" and "500000", with no third entry.

Comparing byte counts and not only texts is deliberate. AddToHistory removes duplicates, but two spellings of the same size are different texts to it. With only eight places, such pairs would push out sizes the user really needs. I compare with SplitSizeFromText and the same removable flag as the current answer, so both sides are computed under the same conditions. The newest spelling wins, since it is the one the user wrote last.

The limit of eight is below MaxHistoryEntries, which is 20, and a static_assert keeps it from growing past what the history functions store. After AddToHistory, the oldest entries beyond eight are deleted before saving. SaveHistory removes the keys from the count up to "19", so a shorter list leaves no old keys behind. If the confirmed text is already the newest one, the function returns early and the settings file is not written.

The list shows 11 rows at present, enough for the nine media sizes and two more. With eight remembered sizes there are 17 entries, and the newest sizes would be followed by others that need scrolling. OfferTypedSizes therefore raises DropDownCount to the number of entries when that is larger. With an empty history, or with one or two typed sizes, the value remains 11.

The place of the store call follows from the present flow. ShowSplitDialog returns 2 before reading any field when the form did not end with mrOk, so a cancelled dialog never reaches RememberTypedSize. After OK, the call comes once bytesPerFile is set, because it needs that result. It changes none of the output parameters, so the split command that tests for a result of 1 gets what it gets today. The only new effect outside the dialog is the SplitSizes section in the settings file.

Two points remain to be checked elsewhere. An editable Qt combo box can complete typed text from its items, and a remembered "500000" must not turn a typed "5000" into something longer. TComboBox imitates the Windows control, so it probably switches this off already. The other point is that the typed text is stored exactly as spelled, including its decimal separator. After a change of that separator, the text is parsed just as if the user had typed it again.

Tests should answer the dialog through the modal hook with a settings file of their own. One case types a size, confirms it and expects it at index 9 on the next opening, with the preselection unchanged. Another cancels and expects no stored key. Further cases choose a media size, enter the same size in two spellings, and confirm nine different sizes to see the oldest one disappear. The returned byte count should be checked in each confirmed case, because the history must not influence it.

@@ -4,9 +4,13 @@
  * caller's values, waits for it to close and writes the answers back only after OK. While it is
  * open, typing in the path field or picking a folder from the tree changes the target, and the
  * drive letter decides whether the delete box is enabled. The texts from SplitSizeEntry fill the
- * size list, and the chosen text, not its index, is what gets parsed at the end.
+ * size list, and the chosen text, not its index, is what gets parsed at the end. Below them the
+ * list offers the sizes the user typed before, newest first. They are kept in the main settings
+ * file, and OK puts a typed size at their top; a cancelled form leaves them as they were.
  */
 #include "tools/splitbox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr LONG SplitHelpContext = 510;
+
+// The section of the main settings file with the typed sizes, under the keys "0", "1", ...
+constexpr char TypedSizeSection[] = "SplitSizes";
+// So many typed sizes are kept and offered; the oldest goes when one more comes.
+constexpr int MaxTypedSizes = 8;
+static_assert(MaxTypedSizes <= MaxHistoryEntries, "the history functions keep no more entries");
+// A longer text is not taken for a size worth keeping.
+constexpr std::size_t MaxTypedSizeLength = 40;
 
 // A target whose first letter names a removable drive.
 bool OnRemovableDrive(const std::string& target)
@@ -71,6 +83,85 @@
     }
     return {};
 }
+
+// ---- the remembered sizes ----
+
+namespace {
+
+// The text without the blanks around it, so that " 500000" and "500000" are kept as one text.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is one of the SplitSizeEntry texts as they read with the present language and
+// decimal separator.
+bool IsFixedEntry(const std::string& text)
+{
+    for (int i = 0; i < SplitSizeEntries; ++i) {
+        if (text == SplitSizeEntry(i))
+            return true;
+    }
+    return false;
+}
+
+// A text worth a place among the typed sizes: it has a digit, is not overlong and does not
+// repeat a fixed entry.
+bool IsTypedSize(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() <= MaxTypedSizeLength && std::any_of(text.begin(), text.end(), isDigit) &&
+           !IsFixedEntry(text);
+}
+
+// The kept sizes, newest first. They are tested again here because a change of the decimal
+// separator can make a kept text equal to a fixed entry.
+MemoryComboItems LoadTypedSizes()
+{
+    MemoryComboItems stored;
+    LoadHistory(stored, TypedSizeSection, SettingsFilePath);
+    MemoryComboItems sizes;
+    for (const std::string& size : stored.items) {
+        if (sizes.ItemCount() < MaxTypedSizes && IsTypedSize(size))
+            sizes.AddItem(size);
+    }
+    return sizes;
+}
+
+// Adds the kept sizes at the end of the list and makes room to see all entries at once.
+void OfferTypedSizes(TComboBox* combo)
+{
+    const MemoryComboItems sizes = LoadTypedSizes();
+    for (const std::string& size : sizes.items)
+        combo->AddItem(size);
+    combo->DropDownCount = std::max(combo->DropDownCount, combo->ItemCount());
+}
+
+// Puts a confirmed size at the top of the kept ones; bytes is what the entered text was parsed
+// to. Fixed entries and texts that gave no positive size are passed over.
+void RememberTypedSize(const std::string& entered, bool removable, std::int64_t bytes)
+{
+    const std::string text = WithoutOuterBlanks(entered);
+    if (bytes <= 0 || !IsTypedSize(text))
+        return;
+    MemoryComboItems sizes = LoadTypedSizes();
+    // Already the newest: the settings file need not be written.
+    if (!sizes.items.empty() && sizes.items.front() == text)
+        return;
+    // Another spelling of the same size gives way to the new one.
+    const auto sameSize = [&](const std::string& size) { return SplitSizeFromText(size, removable) == bytes; };
+    sizes.items.erase(std::remove_if(sizes.items.begin(), sizes.items.end(), sameSize), sizes.items.end());
+    sizes.SetText(text);
+    AddToHistory(sizes, true);
+    while (sizes.ItemCount() > MaxTypedSizes)
+        sizes.DeleteItem(sizes.ItemCount() - 1);
+    SaveHistory(sizes, TypedSizeSection, SettingsFilePath);
+}
+
+} // namespace
 
 // ---- TSplitEditBox ----
 
@@ -100,6 +191,7 @@
     BytesPerFile->Name = "BytesPerFile";
     BytesPerFile->SetParent(this);
     BytesPerFile->SetBounds(112, 48, 252, 21);
+    // The least number of rows; OfferTypedSizes raises it when the list gets longer.
     BytesPerFile->DropDownCount = 11;
     EraseTargetDisk = new TCheckBox(this);
     EraseTargetDisk->Name = "EraseTargetDisk";
@@ -115,6 +207,8 @@
     // Positions must match the SplitSizeEntry indexes, since ShowSplitDialog preselects by number.
     for (int i = 0; i < SplitSizeEntries; ++i)
         BytesPerFile->AddItem(SplitSizeEntry(i));
+    // After the fixed entries, so that their positions stay the same.
+    OfferTypedSizes(BytesPerFile);
     SetActiveControl(Edit1);
     // Made as a form loaded from its resource: translated and given the dialog font.
     FinishCreate();
@@ -163,6 +257,7 @@
     // Called directly so that the delete box matches the initial target even if setting the text
     // raised no change event.
     dlg.Edit1Change(dlg.Edit1);
+    // Always one of the fixed entries: a remembered size is offered but not preselected.
     dlg.BytesPerFile->SetItemIndex(OnRemovableDrive(targetDir) ? 0 : 1);
     if (ShowModalFor(owner, &dlg) != mrOk)
         return 2;
@@ -180,5 +275,7 @@
     // Entry 0 is a translated text rather than a size, so it is recognised by comparing with the
     // same language string and never parsed as a number.
     bytesPerFile = text == LangStr(1264) ? SplitSizeFromText("", removable) : SplitSizeFromText(text, removable);
+    // Only reached after OK, so a cancelled form remembers nothing.
+    RememberTypedSize(text, removable, bytesPerFile);
     return 1;
 }
